Several line icons belong to families: the folder with and without its arrow, the screen and its connection variant, the microphone and camera with their struck-out versions, and the five volume icons. The drawing that the members of a family have in common is typed out again in each icon, so correcting one outline means finding and correcting its copies, and a missed copy leaves two icons that no longer match. Make the common drawings of these families editable in a single place. The icons, their names, their order and their drawing data must stay exactly as they are today.

KindTable() pairs each icon name with a list of primitives, and every row spells its primitives out as string literals. That suits an icon that stands alone, but several rows here are variations on a neighbour. The comment after the table admits the consequence: it says that some kinds repeat the shapes of others as text and that a change to such a shape must be made in each copy. The weakness is therefore already known, and it is left to whoever touches the table next.

The repetition is considerable. The loudspeaker outline appears in the five rows from "son-0" to "son-coupe", the first sound arc in three of them and the second in two. The three microphone shapes and the two camera shapes each appear twice, and so do the diagonal, the folder outline, the screen frame and the screen stand. That makes twelve shapes written in 28 places. The comment names only the sound, microphone and camera families, so a reader who trusts it can easily miss that "dossier-parent" carries a full copy of "dossier", and that "connexions" redraws "ecran".

A concrete case shows the risk. Suppose I want the screen's stand to reach 21 instead of 20.5, and I change "M12 16.5V20.5M8 20.5H16" in the "ecran" row. Today "connexions" keeps its foot at 20.5, because its second primitive is a separate literal that merely begins with the same characters. Nothing fails, and the two icons simply stop matching. Once both rows refer to one screenStand string, the same correction moves both feet to 21.

I give each of the twelve shapes a name ahead of the table and let the rows refer to it. These are function-local static const QString objects, not constants at namespace scope. A namespace-scope QString is initialised during program start, and a call to KindTable() from another file's static initialiser could then read it too early. Inside the function, the shapes are initialised on the first call and before the table that copies them, so the order is fixed by the code itself. Later calls pay a few extra initialisation checks, which is negligible beside a walk over the table.

I also consider naming whole lists, so that "micro-coupe" would be the "micro" list plus a diagonal. That would propagate even a newly added shape, but some rows would become expressions that concatenate lists while their neighbours remain plain lists. With named strings, each row still reads as its primitives in drawing order. The price is that a shape added to "micro" still has to be listed in "micro-coupe" if it should show in both, and I say so in the comment after the table.

"connexions" needs some care, because its second primitive is the stand and the arrow in one string. Listing the arrow as a third primitive would look tidier and should draw the same path, since the pieces are joined in order. It would, however, turn a two-element list into a three-element one. The table is public, and the tests and a benchmark iterate over it along with the lookup in LineIcon, so I keep the list's shape. Appending "M9.5 12.5L14.5 7.5M10.5 7.5H14.5V11.5" to screenStand gives "M12 16.5V20.5M8 20.5H16M9.5 12.5L14.5 7.5M10.5 7.5H14.5V11.5", which is character for character what the row holds now. The appended part begins with an absolute M, so it also remains correct if the stand changes.

The other rows need no concatenation. For "son-2", the present row yields the loudspeaker outline, "M14.5 10A2.8 2.8 0 0 1 14.5 14" and "M17 7.5A6.4 6.4 0 0 1 17 16.5", in that order. The new row yields the same three strings from speaker, innerSoundArc and middleSoundArc. "son-3" adds "M19.5 5A10 10 0 0 1 19.5 19", which stays a literal in its row because no other member of the family draws it. The same holds for the cross of "son-coupe" and the arrow of "dossier-parent".

The rounded rectangles keep their "r:" notation inside the named strings, so "r: 9 3 6 11 3" reaches the parser exactly as before. The shared strings are ordinary primitives, and nothing has to know that they are shared. No signature changes, and LineIcon.h can stay untouched.

The comment after the table does have to change, because its statement about copies stops being true. I keep its description of how the sound, microphone and camera families build on one another, which still helps a reader, and replace the warning about copies with the narrower one about newly added shapes. A short comment above the named strings explains why they come before the table and that a shape used by a single kind belongs in its own row.

A test should pin that the table's contents do not move. The useful checks compare complete lists: "connexions" with its two primitives, "micro-coupe" with its four and "son-3" with its four, each against the literal text. It is also worth checking the relationships, for example that the "camera-coupee" list is the "camera" list followed by "M4 4L20 20", and that the first primitives of "dossier" and "dossier-parent" are equal. Those relational checks would still hold after a deliberate redraw of any shared shape but the diagonal, which the first of them spells out, whereas the literal ones would have to be updated with each shape they contain.

@@ -17,6 +17,28 @@
 // point at 2.48 reaches out to about 1.6. Keep that margin inside the 24 units.
 const QList<QPair<QString, QStringList>>& LineIcon::KindTable()
 {
+    // Shapes that related kinds draw alike, written once so that a change reaches each of them.
+    // They use the notation of the table and stand before it, because its rows copy them when it
+    // is built. A shape that a single kind draws stays in the row of that kind.
+    // The screen of "ecran" and "connexions"; the latter continues the stand's path with an arrow.
+    static const QString screenFrame = QStringLiteral("r: 2.5 3.5 19 13 2");
+    static const QString screenStand = QStringLiteral("M12 16.5V20.5M8 20.5H16");
+    // The folder of "dossier" and "dossier-parent".
+    static const QString folder = QStringLiteral("M3.5 18.5V6.5A2 2 0 0 1 5.5 4.5H9.5L11.5 7H18.5A2 2 0 0 1 20.5 9V18.5A2 2 0 0 1 18.5 20.5H5.5A2 2 0 0 1 3.5 18.5Z");
+    // The microphone of "micro" and "micro-coupe".
+    static const QString microphoneBody = QStringLiteral("r: 9 3 6 11 3");
+    static const QString microphoneHolder = QStringLiteral("M5.5 11A6.5 6.5 0 0 0 18.5 11");
+    static const QString microphoneStand = QStringLiteral("M12 17.5V21M8.5 21H15.5");
+    // The camera of "camera" and "camera-coupee".
+    static const QString cameraBody = QStringLiteral("r: 2.5 6.5 13 11 2.5");
+    static const QString cameraLens = QStringLiteral("M15.5 10.5L21.5 7V17L15.5 13.5");
+    // The diagonal that strikes out "micro-coupe" and "camera-coupee".
+    static const QString slash = QStringLiteral("M4 4L20 20");
+    // The loudspeaker of the "son-" kinds, and the arcs that more than one of them draws.
+    static const QString speaker = QStringLiteral("M3.5 9.5H6.5L11 5.5V18.5L6.5 14.5H3.5Z");
+    static const QString innerSoundArc = QStringLiteral("M14.5 10A2.8 2.8 0 0 1 14.5 14");
+    static const QString middleSoundArc = QStringLiteral("M17 7.5A6.4 6.4 0 0 1 17 16.5");
+
     // Each kind: its primitives on the 24 x 24 grid, in drawing order.
     // "c: cx cy r" is a circle, "r: x y w h rx" a rounded rectangle, anything else path data.
     static const QList<QPair<QString, QStringList>> table{
@@ -25,8 +47,8 @@
         {QStringLiteral("securite"), {QStringLiteral("M12 2.5L19.5 5.5V11C19.5 15.6 16.4 19.6 12 21C7.6 19.6 4.5 15.6 4.5 11V5.5Z"), QStringLiteral("M8.5 12L11 14.5L15.5 9.5")}},
         {QStringLiteral("historique"), {QStringLiteral("c: 12 12 9"), QStringLiteral("M12 7V12L15.5 14")}},
         {QStringLiteral("verrouillage"), {QStringLiteral("r: 4.5 10.5 15 10.5 2"), QStringLiteral("M8 10.5V7.5A4 4 0 0 1 16 7.5V10.5M12 14.5V17")}},
-        {QStringLiteral("ecran"), {QStringLiteral("r: 2.5 3.5 19 13 2"), QStringLiteral("M12 16.5V20.5M8 20.5H16")}},
-        {QStringLiteral("connexions"), {QStringLiteral("r: 2.5 3.5 19 13 2"), QStringLiteral("M12 16.5V20.5M8 20.5H16M9.5 12.5L14.5 7.5M10.5 7.5H14.5V11.5")}},
+        {QStringLiteral("ecran"), {screenFrame, screenStand}},
+        {QStringLiteral("connexions"), {screenFrame, screenStand + QStringLiteral("M9.5 12.5L14.5 7.5M10.5 7.5H14.5V11.5")}},
         {QStringLiteral("cloud"), {QStringLiteral("M6.5 19H17.5A4.5 4.5 0 0 0 17.9 10.03A6 6 0 0 0 6.3 10.1A4.5 4.5 0 0 0 6.5 19Z")}},
         {QStringLiteral("recherche"), {QStringLiteral("c: 11 11 7"), QStringLiteral("M20.5 20.5L16 16")}},
         {QStringLiteral("ajouter"), {QStringLiteral("M12 5V19M5 12H19")}},
@@ -45,17 +67,17 @@
         {QStringLiteral("menu"), {QStringLiteral("M4 7H20M4 12H20M4 17H20")}},
         {QStringLiteral("parametres"), {QStringLiteral("M19.22 10.39 L21.52 10.76 L21.52 13.24 L19.22 13.61 L18.25 15.96 L19.61 17.85 L17.85 19.61 L15.96 18.25 L13.61 19.22 L13.24 21.52 L10.76 21.52 L10.39 19.22 L8.04 18.25 L6.15 19.61 L4.39 17.85 L5.75 15.96 L4.78 13.61 L2.48 13.24 L2.48 10.76 L4.78 10.39 L5.75 8.04 L4.39 6.15 L6.15 4.39 L8.04 5.75 L10.39 4.78 L10.76 2.48 L13.24 2.48 L13.61 4.78 L15.96 5.75 L17.85 4.39 L19.61 6.15 L18.25 8.04Z"), QStringLiteral("c: 12 12 3")}},
         {QStringLiteral("chevron-bas"), {QStringLiteral("M6 9.5L12 15.5L18 9.5")}},
-        {QStringLiteral("dossier-parent"), {QStringLiteral("M3.5 18.5V6.5A2 2 0 0 1 5.5 4.5H9.5L11.5 7H18.5A2 2 0 0 1 20.5 9V18.5A2 2 0 0 1 18.5 20.5H5.5A2 2 0 0 1 3.5 18.5Z"), QStringLiteral("M12 17.5V11M9.25 13.5L12 10.75L14.75 13.5")}},
+        {QStringLiteral("dossier-parent"), {folder, QStringLiteral("M12 17.5V11M9.25 13.5L12 10.75L14.75 13.5")}},
         {QStringLiteral("points"), {QStringLiteral("c: 5.5 12 1.1"), QStringLiteral("c: 12 12 1.1"), QStringLiteral("c: 18.5 12 1.1")}},
-        {QStringLiteral("dossier"), {QStringLiteral("M3.5 18.5V6.5A2 2 0 0 1 5.5 4.5H9.5L11.5 7H18.5A2 2 0 0 1 20.5 9V18.5A2 2 0 0 1 18.5 20.5H5.5A2 2 0 0 1 3.5 18.5Z")}},
+        {QStringLiteral("dossier"), {folder}},
         {QStringLiteral("disque"), {QStringLiteral("r: 3 13.5 18 6 2"), QStringLiteral("M3.5 14.5L6 5.5A1.5 1.5 0 0 1 7.5 4.5H16.5A1.5 1.5 0 0 1 18 5.5L20.5 14.5"), QStringLiteral("M16.5 16.5H16.51")}},
         {QStringLiteral("discussion"), {QStringLiteral("M20.5 15A2 2 0 0 1 18.5 17H8.5L3.5 21V5.5A2 2 0 0 1 5.5 3.5H18.5A2 2 0 0 1 20.5 5.5Z"), QStringLiteral("M8 9H16M8 12.5H13")}},
         {QStringLiteral("envoyer"), {QStringLiteral("M21 3L10.5 13.5"), QStringLiteral("M21 3L14.5 21L10.5 13.5L3 9.5Z")}},
         {QStringLiteral("courriel"), {QStringLiteral("r: 3 5 18 14 2"), QStringLiteral("M3.5 6.5L12 13L20.5 6.5")}},
-        {QStringLiteral("micro"), {QStringLiteral("r: 9 3 6 11 3"), QStringLiteral("M5.5 11A6.5 6.5 0 0 0 18.5 11"), QStringLiteral("M12 17.5V21M8.5 21H15.5")}},
-        {QStringLiteral("micro-coupe"), {QStringLiteral("r: 9 3 6 11 3"), QStringLiteral("M5.5 11A6.5 6.5 0 0 0 18.5 11"), QStringLiteral("M12 17.5V21M8.5 21H15.5"), QStringLiteral("M4 4L20 20")}},
-        {QStringLiteral("camera"), {QStringLiteral("r: 2.5 6.5 13 11 2.5"), QStringLiteral("M15.5 10.5L21.5 7V17L15.5 13.5")}},
-        {QStringLiteral("camera-coupee"), {QStringLiteral("r: 2.5 6.5 13 11 2.5"), QStringLiteral("M15.5 10.5L21.5 7V17L15.5 13.5"), QStringLiteral("M4 4L20 20")}},
+        {QStringLiteral("micro"), {microphoneBody, microphoneHolder, microphoneStand}},
+        {QStringLiteral("micro-coupe"), {microphoneBody, microphoneHolder, microphoneStand, slash}},
+        {QStringLiteral("camera"), {cameraBody, cameraLens}},
+        {QStringLiteral("camera-coupee"), {cameraBody, cameraLens, slash}},
         {QStringLiteral("piece-jointe"), {QStringLiteral("M20 11.5L12.2 19.3A5 5 0 0 1 5.1 12.2L12.9 4.4A3.3 3.3 0 0 1 17.6 9.1L9.8 16.9A1.7 1.7 0 0 1 7.4 14.5L14.5 7.5")}},
         {QStringLiteral("fichier"), {QStringLiteral("M14 3.5H7A2 2 0 0 0 5 5.5V18.5A2 2 0 0 0 7 20.5H17A2 2 0 0 0 19 18.5V8.5Z"), QStringLiteral("M14 3.5V8.5H19")}},
         {QStringLiteral("souris"), {QStringLiteral("r: 6.5 3 11 18 5.5"), QStringLiteral("M12 7V10")}},
@@ -69,18 +91,19 @@
         {QStringLiteral("detacher"), {QStringLiteral("M14 3.5H20.5V10M20.5 3.5L12 12"), QStringLiteral("M18 14V18.5A2 2 0 0 1 16 20.5H5.5A2 2 0 0 1 3.5 18.5V8A2 2 0 0 1 5.5 6H10")}},
         {QStringLiteral("plein-ecran"), {QStringLiteral("M4 9V4H9M15 4H20V9M20 15V20H15M9 20H4V15")}},
         {QStringLiteral("quitter-plein-ecran"), {QStringLiteral("M9 4V9H4M20 9H15V4M15 20V15H20M4 15H9V20")}},
-        {QStringLiteral("son-0"), {QStringLiteral("M3.5 9.5H6.5L11 5.5V18.5L6.5 14.5H3.5Z")}},
-        {QStringLiteral("son-1"), {QStringLiteral("M3.5 9.5H6.5L11 5.5V18.5L6.5 14.5H3.5Z"), QStringLiteral("M14.5 10A2.8 2.8 0 0 1 14.5 14")}},
-        {QStringLiteral("son-2"), {QStringLiteral("M3.5 9.5H6.5L11 5.5V18.5L6.5 14.5H3.5Z"), QStringLiteral("M14.5 10A2.8 2.8 0 0 1 14.5 14"), QStringLiteral("M17 7.5A6.4 6.4 0 0 1 17 16.5")}},
-        {QStringLiteral("son-3"), {QStringLiteral("M3.5 9.5H6.5L11 5.5V18.5L6.5 14.5H3.5Z"), QStringLiteral("M14.5 10A2.8 2.8 0 0 1 14.5 14"), QStringLiteral("M17 7.5A6.4 6.4 0 0 1 17 16.5"), QStringLiteral("M19.5 5A10 10 0 0 1 19.5 19")}},
-        {QStringLiteral("son-coupe"), {QStringLiteral("M3.5 9.5H6.5L11 5.5V18.5L6.5 14.5H3.5Z"), QStringLiteral("M15.5 9.5L20.5 14.5M20.5 9.5L15.5 14.5")}},
+        {QStringLiteral("son-0"), {speaker}},
+        {QStringLiteral("son-1"), {speaker, innerSoundArc}},
+        {QStringLiteral("son-2"), {speaker, innerSoundArc, middleSoundArc}},
+        {QStringLiteral("son-3"), {speaker, innerSoundArc, middleSoundArc, QStringLiteral("M19.5 5A10 10 0 0 1 19.5 19")}},
+        {QStringLiteral("son-coupe"), {speaker, QStringLiteral("M15.5 9.5L20.5 14.5M20.5 9.5L15.5 14.5")}},
         {QStringLiteral("apparence"), {QStringLiteral("c: 12 12 9"), QStringLiteral("M12 3V21"), QStringLiteral("M12 8L15.8 4.2M12 12.5L19.4 7.1M12 17L20.4 11.2")}},
         {QStringLiteral("fond-ecran"), {QStringLiteral("r: 3 4.5 18 15 2"), QStringLiteral("M3.5 17L9 11.5L13.5 16L16 13.5L20.5 18"), QStringLiteral("c: 15.5 9 1.5")}},
     };
     // Built on the first call and then shared by reference until the program ends. Some kinds
-    // repeat the shapes of others as text: "son-1" to "son-3" each add an arc to the one before,
-    // "son-coupe" has the same first shape, and "micro-coupe" and "camera-coupee" add a diagonal
-    // to "micro" and "camera". A change to such a shape must be made in each copy. Very short
+    // extend others through the shared shapes above: "son-1" to "son-3" each add an arc to the
+    // one before, "son-coupe" has the same first shape, and "micro-coupe" and "camera-coupee" add
+    // a diagonal to "micro" and "camera". A row still lists its own shapes, so one added to
+    // "micro" must be added to "micro-coupe" as well if it is to show in both. Very short
     // lines are dots made by the round caps: "M12 7.8V8" is 0.2 long and shows as a dot 1.75 wide
     // and 1.95 high.
     return table;
